The composite code tests check result counts for 必出两码 and 必出三码, but none for 必出四码, so a mistake in that filter would go unnoticed. Cover 必出四码 for five-digit numbers: one code, two alternative codes, and a combination with 杀四码.

FilterCodeField has six members, with MustFour as the last, and FilterCriteria keeps a separate text for each one. The data rows for composite codes reach as far as "必出 88 and 888", which sets MustTwo and MustThree and expects 856 numbers. No row there gives a count for MustFour. If the walk skipped that field, the composite checks would still pass.

I extend the existing table instead of writing a new test function, because its columns already carry the fields, texts, count, kept numbers and killed numbers. All the new rows use size 5, where a four-digit code leaves one digit free. That free digit is what separates containing a code from being a permutation of it. I leave smaller sizes alone, because whether they apply this field still has to be checked.

The counts follow by hand. For the code 1234, a fifth digit outside 1–4 has six choices with 120 orderings each, which gives 720. A repeated digit has four choices with 60 orderings each, which gives 240, so the total is 960. The number 41230 must stay, while 12305 must go because it has no 4. If the field were ignored, the count would be 100000. For "0000 9999", each code allows 5×9+1 = 46 numbers. No five-digit number can hold four 0s and four 9s together, so the either-or reading gives 92, whereas requiring both codes would give 0.

The last row sets MustFour to 1234 and KillFour to 1123. Of the 960 numbers, only the 60 orderings of 11234 also contain 1123, so 900 remain. This pins down that 必出 and 杀 at the same width both apply and that their texts are not swapped: 12344 is kept and 11234 is killed. The comment above the data function already derives the counts for the other 必出 fields, so I add the 960 there as well.

@@ -379,7 +379,8 @@
 
     // 必出两码 11 in three digits keeps numbers with at least two 1s: 3×9+1 = 28. 必出三码 "000 999" keeps
     // either of two sets of 4×9+1 = 37, giving 74. Two 必出 fields must both hold, so at least three
-    // 8s in five digits gives 10×81+5×9+1 = 856.
+    // 8s in five digits gives 10×81+5×9+1 = 856. 必出四码 1234 in five digits leaves one digit free,
+    // giving 6×120 = 720 numbers when it is outside 1–4 and 4×60 = 240 when it repeats one: 960.
     void compositeCodes_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("fields");
@@ -417,6 +418,18 @@
         QTest::newRow("必出 88 and 888")
             << 5 << QList<int>{int(F::MustTwo), int(F::MustThree)} << QStringList{u"88"_s, u"888"_s} << 856
             << QStringList{u"80808"_s, u"88888"_s} << QStringList{u"88000"_s};
+        QTest::newRow("必出四码 1234") << 5 << QList<int>{int(F::MustFour)} << QStringList{u"1234"_s} << 960
+                                       << QStringList{u"41230"_s, u"11234"_s}
+                                       << QStringList{u"11224"_s, u"12305"_s};
+        // Either code is enough. The two sets of 5×9+1 = 46 numbers are disjoint, giving 92.
+        QTest::newRow("必出四码 0000 9999")
+            << 5 << QList<int>{int(F::MustFour)} << QStringList{u"0000 9999"_s} << 92
+            << QStringList{u"00100"_s, u"99999"_s} << QStringList{u"00099"_s};
+        // Of the 960 numbers holding 1234, only the 60 orderings of 11234 also hold 1123, so 900
+        // stay.
+        QTest::newRow("必出四码 1234 and 杀四码 1123")
+            << 5 << QList<int>{int(F::MustFour), int(F::KillFour)} << QStringList{u"1234"_s, u"1123"_s}
+            << 900 << QStringList{u"12344"_s, u"43215"_s} << QStringList{u"11234"_s, u"11235"_s};
         // A field wider than the number size has no effect, so all 1000 stay.
         QTest::newRow("three-star ignores a four-digit field")
             << 3 << QList<int>{int(F::KillFour)} << QStringList{u"0000"_s} << 1000 << QStringList{}
